The world map tests look at marches at one moment only, so a lookup that ignores time, phase or the difference between row and column could still pass. Please extend them to show which march is found at a cell as marches rally, move out, arrive, stay, return and finish. They should also cover several marches sharing a cell, and a new reply replacing the marches of the last one. The note on the last argument of `getMarchStayingAt` is misleading too, since it describes continuing after a march rather than leaving one out. Existing checks must stay.

The march checks read one reply and ask questions at a single instant. At cell (60, 60) they expect `staying` first, then `waiting` when `staying` is passed as the last argument, and `staying` again from `getMarchAtTarget`. At (45, 47) they expect `getMarchStayingAt` to give null, because that march is still on its way. These are good checks, but they leave several plausible mistakes undetected.

The first gap is the phase filter of `getMarchAtTarget`. `WorldMap` promises the first march in phase 3 for that call, and the first in phase 2 or 3 for `getMarchStayingAt`. In the present checks the staying march is also the first one found on the cell. A `getMarchAtTarget` that wrongly accepted phase 2 would therefore return `staying` as well, and the check would pass. A waiting march placed ahead of a staying one can separate the two calls.

The second gap is the coordinate order. The cell where these checks find a march is (60, 60), whose row and column are equal. The unequal cell, (45, 47), is only asked about while its march is away, so the answer is null whichever way the numbers are compared. `PendingOrderTroopMarch` stores its target as x for the column and y for the row, which makes a swap an easy mistake. A positive find at an unequal cell, with null at the mirrored cell, closes this gap.

The third gap is time. A march's phase depends on its elapsed time as well as its stage, so a march takes its cell and leaves it again without any new message from the server. The march checks never move the clock, although the fixture offers `advanceMillis` for that purpose. Nothing there shows that a returning march stops being found, or that an arriving one starts to be.

The comment above the second lookup is also misleading. It calls the last argument the march to continue after, which suggests a cursor. The parameter is named `except`, and the documented result is the first march other than that one. With two marches, passing the first looks the same under both readings. Passing `waiting` does not: a cursor runs off the end and gives null, while an exclusion gives `staying`. I correct the comment and add exactly that check next to it.

For the new cases I need marches in more states than the helper `march` can express. It writes a rally leg of 0 and a fixed duration of 102000, so phase 0 is out of reach. I add a trailing `rally` parameter that defaults to 0, and I compute the duration from the legs. The three fixed legs become the constants `kMoveMillis`, `kStayMillis` and `kReturnMillis`. The record and the duration then cannot disagree, and a test can name the leg it means.

Calls that do not mention a rally keep producing the same bytes. For an elapsed time of 52000, the present helper writes 50000 remaining out of 102000. The new sum is 0 + 1000 + 100000 + 1000, which is again 102000, so the remaining time is still 50000. With a rally of 5000 and 2000 ms elapsed, the duration becomes 107000 and the remaining time 105000. I considered a separate helper for rallying marches, but it would duplicate the whole record layout for the sake of one field.

I also want replies that hold marches and no items. Adding more marches to the shared `reply` would disturb the tests that probably count on its three marches. Instead I add `marchesOnly` to the fixture, which writes nine empty blocks, the march count and then the marches in the order given. It takes a `std::initializer_list<Wire>`, so I include that header explicitly. The order matters, because the order of the list is part of what the lookups promise.

The first new test follows the shared reply through time. March 13 starts in phase 1. After 49500 ms, march 11 goes from 52000 ms to 101500 ms, which is past the 101000 ms of moving and staying, so it is in phase 4. March 12 has stage 1 and reaches 79500 ms, so it still waits in phase 2. March 13 goes from 500 ms to 50000 ms and is in phase 3. At (60, 60) `getMarchStayingAt` must now give `waiting`, and `getMarchAtTarget` must give null. At (45, 47) both calls must find march 13, and at (47, 45) neither may find anything.

The same test then raises the stage of march 12 to 2, as the server's word would, and expects phase 3 and a hit from `getMarchAtTarget`. Another 1000 ms takes march 11 past its whole duration. It must report phase 5, yet `getMarch` must still find it, because nothing but a reply should remove a march from the list. I choose times in the middle of a leg rather than on its edge. The documentation names the phases but does not say which side of a boundary an exact millisecond belongs to, and a test should not settle that by accident.

The second test puts six marches on cell (52, 44), ordered so that each wrong shortcut gives a wrong answer. The rallying and moving marches come first, then the waiting one, then two staying ones, then the returning one. `getMarchStayingAt` must skip the first two and give `waiting`, while `getMarchAtTarget` must also skip `waiting` and give `staying`. The two staying marches share order id 24 under different owners, so the lookup by both ids is exercised on a real clash rather than only on a missing pair.

That test also passes the rallying march as the one to leave out, although it is not standing on the cell, and expects the same first result as with null. Then the clock moves by 3500 ms. The rallying march is 5500 ms in, so its rally of 5000 ms is over and it is moving out. The moving march goes from 500 ms to 4000 ms and now stays. Since it stands earlier in the list than the others on the cell, both lookups must switch to it. This shows that the answer is worked out at the time of asking.

The third test reads a second reply into the same map. It holds only march 12, now with stage 2. The list must shrink to one, marches 11 and 13 must be gone, and march 12 must report phase 3 rather than keep its old waiting state. An implementation that merged by id, or that appended the new records, would fail at the count. The map documents no such merging, so replacement is the behaviour I rely on.

I leave some questions out on purpose. A target of (-1, -1) stands for the wonder, but I find no statement of how the cell lookups treat it, so I do not pin it. The same goes for marches whose target lies outside the window. The program itself needs no change. Each new expectation follows from the documented phases and lookups, and every existing check keeps its place.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "core/CCArray.h"
@@ -46,19 +47,25 @@
     return Wire().i32(-1).i32(row).i32(column).i32(0);
 }
 
-// A march of a player towards a cell: 1 s out, 100 s there, 1 s back, elapsed ms into it.
-Wire march(int32_t orderId, int64_t ownerId, int32_t row, int32_t column, int64_t elapsed, int32_t stage = 2)
-{
-    // Equals the three legs written below, 1000 + 100000 + 1000. The record carries the time left,
-    // so 52000 ms elapsed goes out as 50000 remaining.
-    const int64_t duration = 102000;
+// The legs of the marches below: out to the cell, there, and back.
+constexpr int64_t kMoveMillis = 1000;
+constexpr int64_t kStayMillis = 100000;
+constexpr int64_t kReturnMillis = 1000;
+
+// A march of a player towards a cell, elapsed ms into it. A rally, when given, precedes the legs.
+Wire march(int32_t orderId, int64_t ownerId, int32_t row, int32_t column, int64_t elapsed, int32_t stage = 2,
+           int64_t rally = 0)
+{
+    // The record carries the time left, so without a rally 52000 ms elapsed goes out as 50000
+    // remaining of 102000.
+    const int64_t duration = rally + kMoveMillis + kStayMillis + kReturnMillis;
     Wire wire;
     wire.i32(3).i32(orderId).i64(duration - elapsed).i64(duration).i32(0);
     wire.i32(2).i32(0).i32(0).i32(row).i32(column);
     // Elapsed time alone does not settle the phase: with stage 2 a march 52000 ms in reads back as
     // phase 3, while with stage 1 one 30000 ms in reads back as phase 2, though both are past
     // their first second.
-    wire.i64(0).i64(1000).i64(100000).i64(1000).i32(stage).i64(0).i32(-1);
+    wire.i64(rally).i64(kMoveMillis).i64(kStayMillis).i64(kReturnMillis).i32(stage).i64(0).i32(-1);
     return wire.add(summary(ownerId, "Owner"));
 }
 
@@ -123,6 +130,16 @@
         EXPECT_EQ(buffer->getRemaining(), 0);
         buffer->release();
         return map;
+    }
+
+    // Nine blocks without items, then the marches in the order given.
+    static Wire marchesOnly(std::initializer_list<Wire> marches)
+    {
+        Wire wire;
+        for (int block = 0; block < 9; ++block) wire.i32(0);
+        wire.i32(static_cast<int32_t>(marches.size()));
+        for (const Wire& record : marches) wire.add(record);
+        return wire;
     }
 
     // Nine blocks: a city, a food site written twice, a lair, the player's camp, an item out of
@@ -286,9 +303,10 @@
     EXPECT_EQ(waiting->getPhase(), 2);
 
     EXPECT_EQ(map->getMarchStayingAt(60, 60, nullptr), staying);
-    // The last argument is the march to continue after: null yields the first one standing on the
-    // cell, and passing that one yields the next.
+    // The last argument is a march to leave out, not one to continue after: without the second
+    // march the search still starts at the front and yields the first.
     EXPECT_EQ(map->getMarchStayingAt(60, 60, staying), waiting);
+    EXPECT_EQ(map->getMarchStayingAt(60, 60, waiting), staying);
     EXPECT_EQ(map->getMarchAtTarget(60, 60), staying);
     EXPECT_EQ(map->getMarchStayingAt(45, 47, nullptr), nullptr);  // still on its way
     EXPECT_EQ(map->getMarchAtTarget(45, 47), nullptr);
@@ -304,6 +322,94 @@
     EXPECT_FALSE(map->getItem(41, 55)->isVisible());
     EXPECT_EQ(staying->getShownPhase(), -1);
     EXPECT_EQ(staying->getRoutePhase(), -1);
+    map->release();
+}
+
+// No message is needed for a march to take its cell or to leave it: the clock alone does that.
+TEST_F(WorldMapTest, MarchesTakeAndLeaveTheirCellsAsTimePasses)
+{
+    WorldMap* map = readMap(reply());
+    PendingOrderTroopMarch* leaving = map->getMarch(11, 7);
+    PendingOrderTroopMarch* waiting = map->getMarch(12, 8);
+    PendingOrderTroopMarch* arriving = map->getMarch(13, 9);
+    ASSERT_NE(leaving, nullptr);
+    ASSERT_NE(waiting, nullptr);
+    ASSERT_NE(arriving, nullptr);
+    EXPECT_EQ(arriving->getPhase(), 1);
+
+    // March 11 is now 101500 ms in, march 12 79500 ms and march 13 50000 ms.
+    advanceMillis(49500);
+    EXPECT_EQ(leaving->getPhase(), 4);
+    EXPECT_EQ(waiting->getPhase(), 2);
+    EXPECT_EQ(arriving->getPhase(), 3);
+    EXPECT_EQ(map->getMarchStayingAt(60, 60, nullptr), waiting);
+    EXPECT_EQ(map->getMarchStayingAt(60, 60, waiting), nullptr);
+    EXPECT_EQ(map->getMarchAtTarget(60, 60), nullptr);  // waiting is not staying yet
+    EXPECT_EQ(map->getMarchStayingAt(45, 47, nullptr), arriving);
+    EXPECT_EQ(map->getMarchAtTarget(45, 47), arriving);
+    // The row comes first: the mirrored cell is empty.
+    EXPECT_EQ(map->getMarchStayingAt(47, 45, nullptr), nullptr);
+    EXPECT_EQ(map->getMarchAtTarget(47, 45), nullptr);
+
+    waiting->setStage(2);
+    EXPECT_EQ(waiting->getPhase(), 3);
+    EXPECT_EQ(map->getMarchAtTarget(60, 60), waiting);
+
+    // A finished march stays in the list until a reply leaves it out.
+    advanceMillis(1000);
+    EXPECT_EQ(leaving->getPhase(), 5);
+    EXPECT_EQ(map->getMarch(11, 7), leaving);
+    map->release();
+}
+
+// Six marches towards one cell: the phase decides which of them count, the order of the reply
+// which of those is found.
+TEST_F(WorldMapTest, TheFirstMarchInAMatchingPhaseIsFound)
+{
+    WorldMap* map = readMap(marchesOnly({march(21, 7, 52, 44, 2000, 1, 5000),
+                                         march(22, 7, 52, 44, kMoveMillis / 2),
+                                         march(23, 8, 52, 44, 30000, 1),
+                                         march(24, 9, 52, 44, 30000),
+                                         march(24, 8, 52, 44, 40000),
+                                         march(25, 7, 52, 44, kMoveMillis + kStayMillis + kReturnMillis / 2)}));
+    ASSERT_EQ(map->getMarches()->count(), 6u);
+    PendingOrderTroopMarch* rallying = map->getMarch(21, 7);
+    PendingOrderTroopMarch* moving = map->getMarch(22, 7);
+    PendingOrderTroopMarch* waiting = map->getMarch(23, 8);
+    PendingOrderTroopMarch* staying = map->getMarch(24, 9);
+    ASSERT_NE(rallying, nullptr);
+    ASSERT_NE(moving, nullptr);
+    EXPECT_EQ(rallying->getPhase(), 0);
+    EXPECT_EQ(moving->getPhase(), 1);
+    EXPECT_NE(map->getMarch(24, 8), staying);  // the same order id, another owner
+
+    EXPECT_EQ(map->getMarchStayingAt(52, 44, nullptr), waiting);
+    EXPECT_EQ(map->getMarchStayingAt(52, 44, waiting), staying);
+    EXPECT_EQ(map->getMarchStayingAt(52, 44, rallying), waiting);  // not there anyway
+    EXPECT_EQ(map->getMarchAtTarget(52, 44), staying);
+
+    // The rally is over and the second march has arrived, ahead of the others in the list.
+    advanceMillis(3500);
+    EXPECT_EQ(rallying->getPhase(), 1);
+    EXPECT_EQ(map->getMarchStayingAt(52, 44, nullptr), moving);
+    EXPECT_EQ(map->getMarchAtTarget(52, 44), moving);
+    map->release();
+}
+
+// A march sent again is read anew, and those left out are gone.
+TEST_F(WorldMapTest, TheNextReplyReplacesTheMarches)
+{
+    WorldMap* map = readMap(reply());
+    MISocketBuffer* buffer = marchesOnly({march(12, 8, 60, 60, 31000)}).buffer();
+    ASSERT_TRUE(map->readFromBuffer(buffer));
+    buffer->release();
+    EXPECT_EQ(map->getMarches()->count(), 1u);
+    EXPECT_EQ(map->getMarch(11, 7), nullptr);
+    EXPECT_EQ(map->getMarch(13, 9), nullptr);
+    PendingOrderTroopMarch* confirmed = map->getMarch(12, 8);
+    ASSERT_NE(confirmed, nullptr);
+    EXPECT_EQ(confirmed->getPhase(), 3);
+    EXPECT_EQ(map->getMarchAtTarget(60, 60), confirmed);
     map->release();
 }
 
